The match page lets every seat be set to "empty", one after another, until no seat has a ship. Nobody can play such a battle, and the game's rules refuse it wherever they are read, yet the page accepts the choice without a word. The last seat that still has a ship should not be offered "empty" as a choice, and the page should say that at least one seat needs a ship. If the settings already leave all the seats empty, the page should warn about it. All other pilot choices should work as they do now.

The match page draws one combo per seat and stores whatever place the user picks, as long as it lies between 0 and the number of names. That check only guards the cast back to `PilotLevel`. It says nothing about the seats taken together, although the choice for one seat can make the whole set unusable.

The problem appears with the last ship. Suppose seats 1 to 3 are `PilotLevel::None` and seat 4 is `PilotLevel::Human`. Picking "empty" in the fourth combo gives place 4, the value of `PilotLevel::None`. That place is within the bounds, so `s.pilots` ends up with four empty seats. `game/BattleRules.h` describes exactly this state: `EverySeatEmpty` tells whether no seat has a ship, and its comment calls such rules ones nobody could play, refused wherever they are read. The setup program therefore lets the user build something that the game will probably reject later, far from the place where the mistake was made.

I use `EverySeatEmpty` rather than counting seats on the page, so that the page and the rules share one definition. `s.pilots` has the same array type as `PilotSeats`, so it can be passed directly. A small helper, `PilotAllowed`, takes the seats by value, puts the proposed level into the copy and asks whether a ship remains. In the example above, `PilotAllowed` returns false for seat 4 with `None` and true with `Easy`. If seat 2 is set to `Normal` first, `None` becomes allowed for seat 4 as well, because seat 2 still has a ship.

The simplest alternative is to keep `ImGui::Combo` and ignore the forbidden pick after it returns. The list would then offer a choice that does nothing, which looks like a fault. I could explain the refusal in `state.status`, but that message would need clearing once the situation changes, and it could overwrite a more useful one. Showing the name greyed out answers the question before the click. `ImGui::Combo` cannot disable a single entry, so I draw the list with `BeginCombo` and one `Selectable` per name, and pass `ImGuiSelectableFlags_Disabled` for a level that is not allowed.

This makes the `kPilots` vector of C strings unnecessary, since each `Selectable` can take its text straight from `kPilotNames`. The place in that list still equals the level's number, so the cast to `PilotLevel` keeps its meaning. The text shown in the closed combo now comes from an index into `kPilotNames`, so I check that index against the size and fall back to an empty text. `SetItemDefaultFocus` on the current level keeps the keyboard focus starting there when the list opens. `OnSilver` is still alive while the list is drawn, so the names stay black.

The settings could also arrive with all four seats empty, for instance from a file edited by hand. The reader probably refuses that already, but this still has to be checked, and the page should not depend on it. In that state `PilotAllowed` refuses only `None` and permits every other level, so the user can always get out by giving any seat a pilot. I do not repair the seats automatically, because the page cannot know which seat was meant to fly. A warning in `kWarningYellow`, the colour this program uses for warnings, is enough.

Otherwise a dimmed line below the combos says that at least one seat needs a ship. It also helps a user who wants to move the only ship from seat 1 to seat 2: the new seat has to be filled before the old one can be emptied.

A test of the page would need an ImGui context, so the rule itself is the part worth pinning down. With three seats at `None`, the fourth must not accept `None` but must accept the other levels. With two seats occupied, either one may be emptied. With all four empty, any level except `None` must be allowed for any seat.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "game/BattleRules.h"
 #include "settings/SettingsTable.h"
 #include "setup/SetupPages.h"
 #include "setup/SetupUi.h"
@@ -12,6 +13,13 @@
 
 // Shared by the pages below so that their fields line up in one column.
 constexpr float kLabelWidth = 150;
+
+// Whether the seat may take `level`. A battle needs a ship, so the last seat that has one cannot
+// be made empty; every other choice is free.
+bool PilotAllowed(PilotSeats seats, int seat, PilotLevel level) {
+    seats[std::size_t(seat)] = level;
+    return !EverySeatEmpty(seats);
+}
 
 } // namespace
 
@@ -191,26 +199,36 @@
             names.emplace_back(row.choice(place) == "none" ? "empty" : row.choice(place));
         return names;
     }();
-    // ImGui's Combo wants C strings. These point into kPilotNames, which must therefore be built
-    // first and never change afterwards.
-    static const std::vector<const char*> kPilots = [] {
-        std::vector<const char*> names;
-        for (const std::string& name : kPilotNames)
-            names.push_back(name.c_str());
-        return names;
-    }();
     for (int seat = 0; seat < kPlayerCount; ++seat) {
         const std::string label = "Seat " + std::to_string(seat + 1) + " pilot";
         Label(label.c_str(), kLabelWidth);
         ImGui::SetNextItemWidth(200);
-        // The combo's place is the level's number, because the names were gathered in the row's
-        // order; the bounds are checked before it is cast back to PilotLevel.
-        int pilot = int(s.pilots[std::size_t(seat)]);
+        // A name's place is the level's number, because the names were gathered in the row's
+        // order. The list is drawn name by name, as ImGui::Combo cannot disable a single one.
+        PilotLevel& pilot = s.pilots[std::size_t(seat)];
+        const std::size_t chosen = std::size_t(pilot);
+        const char* shown = chosen < kPilotNames.size() ? kPilotNames[chosen].c_str() : "";
         const OnSilver onSilver;
         const std::string id = "##pilot" + std::to_string(seat);
-        if (ImGui::Combo(id.c_str(), &pilot, kPilots.data(), int(kPilots.size())) && pilot >= 0 &&
-            pilot < int(kPilots.size()))
-            s.pilots[std::size_t(seat)] = PilotLevel(pilot);
+        if (!ImGui::BeginCombo(id.c_str(), shown)) continue;
+        for (std::size_t place = 0; place < kPilotNames.size(); ++place) {
+            const PilotLevel level = PilotLevel(place);
+            const bool selected = place == chosen;
+            const ImGuiSelectableFlags flags = PilotAllowed(s.pilots, seat, level)
+                                                   ? ImGuiSelectableFlags_None
+                                                   : ImGuiSelectableFlags_Disabled;
+            if (ImGui::Selectable(kPilotNames[place].c_str(), selected, flags)) pilot = level;
+            if (selected) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    // The combos above cannot empty every seat, but the settings may have come that way.
+    if (EverySeatEmpty(s.pilots)) {
+        ImGui::PushStyleColor(ImGuiCol_Text, kWarningYellow);
+        ImGui::TextWrapped("No seat has a ship, so nobody could play: choose a pilot for one");
+        ImGui::PopStyleColor();
+    } else {
+        ImGui::TextDisabled("At least one seat needs a ship");
     }
 }
 
